The search benchmarks solve only positions drawn at random from all reachable ones. The fewest-moves search also promises to stop at once, without using up its time budget, when a cube is a few turns from solved, and no timing covers that. If such cubes became slow, nobody would see it here.

Please add a benchmark that solves 1,000 lightly scrambled cubes for several scramble lengths, repeatable from a seed. Alongside the usual times and solution lengths, it should report how many searches ended before the budget and how many solutions are longer than the scramble. The existing benchmarks should keep their names, arguments and counters.

ThousandPositions does two jobs at present. It chooses the cubes, with RandomPositions(1000, ...) seeded from state.range(0), and it then solves each cube and reports the counters. Because the choice is fixed inside the function, a benchmark that goes through it can vary the FewestOptions and the seed, but not the kind of cube.

That matters because a random position is almost always far from solved. The comment on timeBudget in FewestOptions says that the search goes on for shorter solutions until the budget is spent, or until no shorter one can exist, which it knows at once for a cube a few turns from solved. A user who enters a nearly solved cube depends on that second way of stopping. Random positions hardly exercise it, so a loss of the early stop would probably leave the present numbers as they are.

The smallest sound step is to separate the two jobs. The timing loop and the common counters move to SolveEach, which takes the cubes as a parameter. ThousandPositions keeps its name and signature and becomes a thin caller that supplies the random cubes, so the benchmarks built on it need no change. I could instead copy the timing loop into a new benchmark, but two copies of the median and mean arithmetic would soon drift apart. A flag on ThousandPositions that selects the kind of cube would be worse still, because its meaning would depend on how each caller lays out its arguments.

The new benchmark needs more than the counters: it has to compare individual times with the budget and individual lengths with the scramble. SolveEach therefore returns both vectors in a small struct, Measured. The times come back in ascending order, the order in which millis.back() is already the slowest search, and the comment on the field says so because the new benchmark relies on it. The lengths stay in the order of the cubes. Moving the vectors into the result calls for the utility header.

The at_21 counter only makes sense for random positions, where 21 moves is the most that a first solution takes according to the program's own comments. For a scramble of at most ten turns it would be noise, so it goes into ThousandPositions and is computed from the returned lengths. It is the same count over the same values, so the random benchmarks still report it under the same name. The slowest_ms, mean_moves and most_moves counters stay in the shared function and serve both kinds of cube.

For the cubes, ScrambledPositions starts from a default CubieCube, which is the solved cube, and applies moves with Multiply and MoveCube. Multiply takes the cube first and then what is done to it, so each new turn goes on the right. The faces come from MoveFace, and a draw that repeats the previous face is thrown away without counting as a turn. Take turns equal to 2 and the draws 4, 3, 10. Move 4 is a half turn of face 2, move 3 is also on face 2 and is skipped, and move 10 is a half turn of face 4. The result is a cube that two moves solve.

Skipping a repeated face does not make every scramble as hard as its length. Faces 1 and 6 are opposite, so the moves 0, 15, 2 turn face 1 once, then face 6 once, then face 1 three times. The two turns of face 1 cancel, and one move is enough to solve the cube. I considered a rule against such sequences, but even that would not prove the true distance of longer scrambles. The honest statement is that the scramble length is an upper bound, and both the helper's comment and the new counter use it in exactly that sense.

That bound is what makes the longer counter useful. A cube made by four turns can always be solved in four moves, a half turn counting as one, so a solution of five or more shows that the search stopped with something worse than the scramble itself. I report the count and do not fail the benchmark, because the time budget may legitimately end a search first on a slow or busy machine. A solution shorter than the scramble is normal and is not counted.

The early counter is the number of times strictly below the budget. With the default options the budget is 1500 µs, which becomes 1.5 once converted to milliseconds. For the sorted times 0.02, 0.4, 1.5 and 1.6, std::lower_bound points at the third entry and the counter is 2. A search that takes exactly the budget is not counted as early, which is the careful reading. The budget is taken from options.timeBudget and not written out a second time, so the counter follows the default if that ever changes.

The benchmark takes the seed and the number of turns as arguments and runs with 2, 4, 6, 8 and 10 turns. The range is deliberate. The shortest scrambles should end early nearly always, while at ten turns the early count may well drop, and seeing where it drops is as informative as the times. One iteration per row matches the other benchmarks that time 1,000 positions, since each row already holds 1,000 separately timed searches.

Two details of repeatability need care. I take the move from the generator with a remainder instead of std::uniform_int_distribution, because the standard does not fix the sequence that the distribution produces, while it does fix that of std::mt19937. The same seed thus gives the same cubes with any standard library, and the slight bias of the remainder over 18 moves is of no importance here. EnsureFewestTables now runs after the cubes are made, but still before the timed loop, so building the tables does not enter any measurement.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is that the random benchmarks still show at_21 next to their other counters, and that the row for two turns reports a most_moves of at most 2 with longer at 0. I would treat early as an observation and not as a fixed expectation, because it depends on the machine.

@@ -1,11 +1,12 @@
 // Timings of the fewest-moves search: building its tables, and solving
-// random positions once they are built.
+// random positions and cubes a few turns from solved once they are built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fewest/cubie.h"
@@ -27,6 +28,29 @@
   return cubes;
 }
 
+// The solved cube after `turns` random turns, never the same face twice in a
+// row, in home-face numbers. Each position can be solved in `turns` moves or
+// fewer.
+std::vector<Buffer> ScrambledPositions(int count, int turns, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Buffer> cubes;
+  for (int n = 0; n < count; ++n) {
+    fewest::CubieCube cube;
+    int lastFace = 0;
+    for (int done = 0; done < turns;) {
+      const int move = static_cast<int>(rng() % fewest::kMoveCount);
+      if (fewest::MoveFace(move) == lastFace) {
+        continue;
+      }
+      cube = fewest::Multiply(cube, fewest::MoveCube(move));
+      lastFace = fewest::MoveFace(move);
+      ++done;
+    }
+    cubes.push_back(fewest::ToFacelets(cube));
+  }
+  return cubes;
+}
+
 // Every table the search uses, built from nothing.
 void BM_FewestTables(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -69,11 +93,16 @@
 }
 BENCHMARK(BM_SolveFewest)->Unit(benchmark::kMicrosecond);
 
-// 1,000 random positions, each solved once and timed on its own (wall
-// clock): the median and slowest search and the mean and longest solution.
-void ThousandPositions(benchmark::State& state, const FewestOptions& options) {
+// What SolveEach measured, one entry for each cube.
+struct Measured {
+  std::vector<double> millis;  // the times of the searches, ascending
+  std::vector<int> lengths;    // the moves of the solutions, in the order of the cubes
+};
+
+// The given cubes, each solved once and timed on its own (wall clock): the
+// median and slowest search and the mean and longest solution.
+Measured SolveEach(benchmark::State& state, const std::vector<Buffer>& cubes, const FewestOptions& options) {
   EnsureFewestTables();
-  const std::vector<Buffer> cubes = RandomPositions(1000, static_cast<unsigned>(state.range(0)));
   std::vector<double> millis;
   std::vector<int> lengths;
   for (auto _ : state) {
@@ -96,7 +125,15 @@
   state.counters["slowest_ms"] = millis.back();
   state.counters["mean_moves"] = sum / static_cast<double>(lengths.size());
   state.counters["most_moves"] = *std::max_element(lengths.begin(), lengths.end());
-  state.counters["at_21"] = static_cast<double>(std::count(lengths.begin(), lengths.end(), 21));
+  return {std::move(millis), std::move(lengths)};
+}
+
+// SolveEach for 1,000 random positions, the seed in the first argument, and
+// how many of the solutions take 21 moves.
+void ThousandPositions(benchmark::State& state, const FewestOptions& options) {
+  const std::vector<Buffer> cubes = RandomPositions(1000, static_cast<unsigned>(state.range(0)));
+  const Measured measured = SolveEach(state, cubes, options);
+  state.counters["at_21"] = static_cast<double>(std::count(measured.lengths.begin(), measured.lengths.end(), 21));
 }
 
 // The time budget decides: arguments seed, threads, budget in µs.
@@ -131,6 +168,32 @@
 }
 BENCHMARK(BM_FewestTwentyMoves)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1,000 cubes a few turns from solved, with the default options: arguments
+// seed, turns. Such a search can stop before its time budget, once no
+// shorter solution can exist; "early" counts the searches that did, "longer"
+// the solutions of more moves than the scramble.
+void BM_FewestFewTurns(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(1));
+  const FewestOptions options;
+  const std::vector<Buffer> cubes = ScrambledPositions(1000, turns, static_cast<unsigned>(state.range(0)));
+  const Measured measured = SolveEach(state, cubes, options);
+  const std::vector<double>& millis = measured.millis;
+  const double budget = std::chrono::duration<double, std::milli>(options.timeBudget).count();
+  state.counters["early"] =
+      static_cast<double>(std::lower_bound(millis.begin(), millis.end(), budget) - millis.begin());
+  state.counters["longer"] = static_cast<double>(std::count_if(
+      measured.lengths.begin(), measured.lengths.end(), [turns](int length) { return length > turns; }));
+}
+BENCHMARK(BM_FewestFewTurns)
+    ->ArgNames({"seed", "turns"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 6})
+    ->Args({1, 8})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rotalo
 
